When a request to the fake account service breaks a rule, `violations()` names the rule but not what arrived. A missing, a mistyped and a repeated `X-API-Key` all give the same text, and so do an empty, a malformed and a wrongly shaped refresh body. The developer must then rerun the failing test under a debugger.

Each violation should also say what was received: that the item was absent, or its value, and for the refresh body what is wrong with it. Keep each entry on one line and of bounded length per value. Present texts should remain as the beginning, and the same requests should count as violations.

The purpose of a violation is to tell a developer which rule the client broke. The tests print the list when it is not empty, by joining `violations()` with newlines inside a `QVERIFY2`, so this text is often the only evidence of the failure. Today the text is a fixed literal at every place. The request is at hand when the literal is chosen, yet nothing from the request goes into it.

The clearest case is `expectApiKey`. It compares `request.header("x-api-key")` with the expected key and, on any mismatch, appends ": X-API-Key is missing, wrong or repeated" to the endpoint name. Those are three different client bugs: a header never set, a key read from the wrong setting or cut short, and a header set twice. The text admits that it does not know which one happened, although the request can answer the question.

The refresh body has the same problem. One condition covers a body that is not an object, an object with a size other than 1, and a `refresh_token` that is not a string, and one message serves them all. In addition, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the position and reason of a syntax error are thrown away before the message is written.

The remaining rules are simpler, but they lack the same information. The content type message does not say whether the header was absent or merely had a charset parameter after `application/json`. The `redirect_uri` message does not show the URI that was sent. The two "carries Authorization" messages do not show which credential leaked into the request, and that value is what leads to the code that attached it.

I keep every condition exactly as it stands and change only the text that follows a failed check. If I restructured the body check so that a helper decided whether there is a fault, a slip in the helper could change which requests count as violations, and tests that expect an empty list could start to fail or stop catching something. With the present conditions in place, the helpers run only once a violation is certain.

I also keep the present texts as the beginning of each entry and put the detail after them. For the API key this reads a little redundantly, as in "missing, wrong or repeated: absent", but anything that looks for the existing wording still finds it. An entry compared for full equality would differ, and that is the one visible effect for a caller. The tests I know of check that the list is empty, so I expect no trouble there.

The received values need some care before they go into the list. A body can contain line breaks, and since the entries are joined with newlines, a raw body would look like several violations. The helper `shown` therefore writes each byte outside printable ASCII as a hexadecimal escape and puts quotes around the result. It works on bytes, so a body that is not valid UTF-8 is still reported faithfully.

Length is the other concern. A client that posts the wrong payload could send a very long body, so `shown` repeats at most 160 bytes and then gives the full size. I choose 160 because the service's key is 68 characters long, so two copies with a separator between them still fit. A value of exactly 160 bytes is shown whole without the size remark, because the comparison is strictly greater.

For the key, `apiKeyFault` separates the three cases. An absent header is reported as absent. If the expected key occurs more than once in the received value, the count is given. This relies on `HttpFake` joining repeated headers into one value, which it probably does, since the present message already names repetition as a cause of the mismatch; even if the joining works differently, the received value is printed. Otherwise the text gives the zero-based offset of the first difference, because two long keys that differ in one character are hard to compare by eye. A correct key with one extra character at the end is therefore wrong from offset 68.

For the body, `bodyFault` goes from the coarse problems to the fine ones: empty, not parseable, not an object, and then the members. For the members I collect all faults and do not stop at the first, because a client that misspells the name causes two at once. The body `{"refreshToken":"abc"}` gives today only "refresh: the body is not {"refresh_token": text}". In future the same text is followed by `: refresh_token is absent, unexpected member "refreshToken"`, which makes the spelling mistake obvious.

A second example is the body `{"refresh_token":42}`. Its size is 1, but the value is not a string, so it is a violation today and remains one, now ending in "refresh_token is a number". The answer does not depend on any of this: `sent` is still read through `toString()`, which gives an empty string for the number, and the code that follows is not involved.

Given the condition that guards it, `bodyFault` always has something to report. If the body is an object and the condition still holds, then `refresh_token` is missing, has another type, or stands beside another member, and each of these adds a fault. An object of size 1 whose only member has a different name is covered by the absent branch as well as the loop over the keys.

The helpers belong in the unnamed namespace next to `encoded`, because they need only the request and the expected key. They touch no state of the service, so they raise no question about `m_mutex`, which the handlers already hold at that point. For the redirect URI I show the fully decoded value, the same form that the comparison uses; showing the encoded form could suggest that the encoding of the colon and slash matters, which the comment there rules out.

A test of the fake itself should send one bad request per rule and check both the old beginning and the new ending. It should cover an absent key, a doubled key, a JSON array as the body, a body containing a line break that must produce a single-line entry, and a value of 161 bytes that must be cut. It should also send a correct refresh and check that the list stays empty, since the set of rules must not grow.

@@ -4,13 +4,14 @@
  * the HTTP fake going. Two sets of tokens are kept apart: m_grant is what the sign-in page hands
  * out, while m_accessToken and m_refreshToken are what the other two routes accept. setGrant makes
  * them equal; a refresh or revokeTokens changes only the accepted pair. Handlers, setters and
- * getters share this state under m_mutex, and a broken request rule is noted without changing the
- * answer.
+ * getters share this state under m_mutex, and a broken request rule is noted, together with what
+ * arrived instead, without changing the answer.
  */
 #include "FakeAccountService.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -19,6 +20,111 @@
 QByteArray encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// The most bytes of a received value that a violation repeats. The service's API key fits twice,
+// so a repeated key is still shown whole.
+constexpr qsizetype shownBytes = 160;
+
+// A received value as a violation shows it: in quotes, cut when it is long, and always on one line,
+// because tests print the violations one per line. A line feed becomes "\x0a".
+QString shown(const QByteArray& value)
+{
+    QString text = QStringLiteral("\"");
+    const QByteArray start = value.left(shownBytes);
+    for (const char c : start) {
+        const int byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (value.size() > shownBytes)
+        text += QStringLiteral(" (cut, %1 bytes in all)").arg(value.size());
+    return text;
+}
+
+// What arrived in a header field; the name is given in lower case.
+QString receivedField(const HttpFake::Request& request, const QByteArray& name)
+{
+    if (!request.headers.contains(name))
+        return QStringLiteral("absent");
+    return QStringLiteral("received ") + shown(request.header(name));
+}
+
+// What arrived in a query item, decoded in the same way as for the comparison.
+QString receivedItem(const HttpFake::Request& request, const QString& name)
+{
+    if (!request.query.hasQueryItem(name))
+        return QStringLiteral("absent");
+    return QStringLiteral("received ") +
+           shown(request.query.queryItemValue(name, QUrl::FullyDecoded).toUtf8());
+}
+
+// Tells a missing, a repeated and a wrong API key apart. Call it only for a key that was refused.
+QString apiKeyFault(const HttpFake::Request& request, const QByteArray& expected)
+{
+    const QByteArray name = QByteArrayLiteral("x-api-key");
+    const QByteArray sent = request.header(name);
+    const auto copies = sent.count(expected);
+    if (copies > 1)
+        return QStringLiteral("the key occurs %1 times, ").arg(copies) + receivedField(request, name);
+    if (sent.isEmpty())
+        return receivedField(request, name);
+    // Long keys that differ in one character are hard to compare by eye, so say where they part.
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("wrong from offset %1 on, ").arg(same) + receivedField(request, name);
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says what is wrong with a refresh body that was found not to be {"refresh_token": text}. A
+// misspelt member gives two faults: the right name is absent and the wrong one is unexpected.
+QString bodyFault(const QByteArray& sent, const QJsonDocument& body, const QJsonParseError& error)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" at offset %1, received ").arg(error.offset) +
+               shown(sent);
+    if (!body.isObject())
+        return QStringLiteral("the top level is not an object, received ") + shown(sent);
+
+    const QString expected = QStringLiteral("refresh_token");
+    const QJsonObject object = body.object();
+    QStringList faults;
+    if (!object.contains(expected))
+        faults.append(QStringLiteral("refresh_token is absent"));
+    else if (!object.value(expected).isString())
+        faults.append(QStringLiteral("refresh_token is ") + typeName(object.value(expected).type()));
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (name != expected)
+            faults.append(QStringLiteral("unexpected member ") + shown(name.toUtf8()));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,8 +256,10 @@
 void FakeAccountService::expectApiKey(const HttpFake::Request& request, const QString& endpoint)
 {
     // Appends through violation(), so the caller must hold the mutex here too.
-    if (request.header("x-api-key") != apiKey().toLatin1())
-        violation(endpoint + QStringLiteral(": X-API-Key is missing, wrong or repeated"));
+    const QByteArray expected = apiKey().toLatin1();
+    if (request.header("x-api-key") != expected)
+        violation(endpoint + QStringLiteral(": X-API-Key is missing, wrong or repeated: ") +
+                  apiKeyFault(request, expected));
 }
 
 HttpFake::Response FakeAccountService::signInPage(const HttpFake::Request& request)
@@ -160,14 +268,16 @@
     ++m_signInPageCount;
     // The browser opens this page: it knows neither the user's token nor the application's key.
     if (request.headers.contains("authorization"))
-        violation(QStringLiteral("sign-in page: carries Authorization"));
+        violation(QStringLiteral("sign-in page: carries Authorization: ") +
+                  receivedField(request, "authorization"));
     if (request.headers.contains("x-api-key"))
-        violation(QStringLiteral("sign-in page: carries X-API-Key"));
+        violation(QStringLiteral("sign-in page: carries X-API-Key: ") + receivedField(request, "x-api-key"));
     // Compared fully decoded, so it does not matter whether the client percent-encoded the colon
     // and slash.
     if (request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) !=
         QLatin1String("com.talvo.oauth:/oauthredirect"))
-        violation(QStringLiteral("sign-in page: wrong redirect_uri"));
+        violation(QStringLiteral("sign-in page: wrong redirect_uri: ") +
+                  receivedItem(request, QStringLiteral("redirect_uri")));
 
     // Built from m_grant, not from the accepted tokens, so after a refresh the page still gives
     // the granted pair.
@@ -189,15 +299,19 @@
     const QString endpoint = QStringLiteral("refresh");
     expectApiKey(request, endpoint);
     if (request.headers.contains("authorization"))
-        violation(QStringLiteral("refresh: carries Authorization"));
+        violation(QStringLiteral("refresh: carries Authorization: ") +
+                  receivedField(request, "authorization"));
     if (request.header("content-type") != "application/json")
-        violation(QStringLiteral("refresh: Content-Type is not application/json"));
-    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        violation(QStringLiteral("refresh: Content-Type is not application/json: ") +
+                  receivedField(request, "content-type"));
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
     const QJsonObject object = body.object();
     // A size other than 1 also catches extra members. For a body that is not an object, object is
     // empty and sent becomes an empty string.
     if (!body.isObject() || object.size() != 1 || !object.value(QStringLiteral("refresh_token")).isString())
-        violation(QStringLiteral("refresh: the body is not {\"refresh_token\": text}"));
+        violation(QStringLiteral("refresh: the body is not {\"refresh_token\": text}: ") +
+                  bodyFault(request.body, body, parseError));
     const QString sent = object.value(QStringLiteral("refresh_token")).toString();
     // Without the isEmpty test, an empty token would match after revokeTokens.
     if (m_refreshToken.isEmpty() || sent != m_refreshToken)
